Late-bound callers often write `Documents(1)`. This arrives as one Invoke that reads a property with an argument meant for the default member of the object the property gives. The stand-ins refuse such a read with DISP_E_BADPARAMCOUNT when the property has no parameters, so tests cannot cover code that relies on this form.

A read with unnamed arguments, on a property declared as an object and without parameters, should read the property and pass the arguments to that object's default member. The inner call may appear in the log too. If there is no object or no default member, the result should stay DISP_E_BADPARAMCOUNT.

Invoke currently treats the arguments of a call as belonging to the member that the DISPID names. It hands them to Answer unchanged, and the count is compared with the member's parameter string by CheckCount. For a property with no parameters that string is empty on a read, so a single argument is already too many. That is right for a number or a text, but wrong for a property that gives an object, because late-bound callers use exactly this form to index a collection in one step.

Take a property of type 'd' with parameters "", read with DISPATCH_METHOD | DISPATCH_PROPERTYGET and one argument, the number 2. Under the present lines CheckCount gets `given` 1 and `parameters.size()` 0. Since 1 > 0, it gives DISP_E_BADPARAMCOUNT and the object is never asked. Under the new lines the property is read with the empty `none`, so the count is 0 against 0 and passes. The object it gives then receives Invoke with DISPID_VALUE, the same flags and the original argument 2. If its default member takes one 'l' parameter, the caller gets that member's answer in `result`.

I want the forwarding in Invoke, not in Answer. Answer receives no EXCEPINFO, so forwarding from there would mean catching the inner object's exception information, turning it into a CComFailure and throwing it again, with the texts and the deferred callback carried across by hand. Invoke already holds `result`, `exception` and `badArgument`, and can pass all three on as they are. The inner object fills them in itself, and the argument index it reports is correct for the caller because the argument array is the same one.

The test for this case has to be narrow. It requires the get flag without any put flag, a getter on the member, type 'd', an empty parameter string and at least one argument. A plain method without a getter therefore keeps its count check, even when it gives an object. A property of type 'v' is also left alone, because its declaration does not promise an object. Calls with named arguments stay on the existing path too, so the answer they get now does not depend on whether the object has a default member.

A default member could itself be a parameterless property that gives an object, possibly the very same one. Forwarding again from there could recurse without end. I exclude DISPID_VALUE from the case, so the arguments travel at most one step and a direct call of the default member is handled as it is today.

When the property gives no object, the arguments have no taker and DISP_E_BADPARAMCOUNT remains the honest answer. The same holds when the inner Invoke says DISP_E_MEMBERNOTFOUND, so I translate that code back. Other failures pass through unchanged. If the inner call gives DISP_E_EXCEPTION, the outer Invoke passes that code to Report with `asException` false, which should leave the EXCEPINFO as the inner object filled it. I still have to check that Report touches the structure only for real exceptions.

There are visible side effects. The getter now runs before it is known whether the arguments can be used, so a read that ends in DISP_E_BADPARAMCOUNT may already have created an object, and probably uses up a script rule aimed at the property. Record is still called first with the full arguments, so the first log line of the outer call does not change, while the inner object logs its own call after it. A local CValue keeps the object alive until the inner call has returned.

A test should read such a property with one argument and compare the answer with a direct call of the default member. It should also pin down DISP_E_BADPARAMCOUNT for an object without a default member and for a property that gives nothing, and check that a failure inside the default member reaches the caller with its source and description. Whether an existing stand-in already declares a member under DISPID_VALUE has to be checked; otherwise the test needs a small object of its own.

@@ -2,7 +2,9 @@
  * Implements an IDispatch object for tests whose members are declared at run time and whose calls
  * are written to the log of a shared scene. Members are added through ReadOnly, ReadWrite,
  * Callable, Indexed, Constant and Variable, each with a type letter and, for calls, a string of
- * parameter letters. Invoke finds the member by DISPID and logs the call; Answer picks the handler
+ * parameter letters. Invoke finds the member by DISPID and logs the call; when a property without
+ * parameters that gives an object is read with arguments, it hands them to the default member of
+ * that object. Answer picks the handler
  * for the dispatch flags, checks named arguments, count and types, then lets the scene's script
  * rules fail, delay, supply an answer or run something during the call before the handler runs.
  * Failures become HRESULTs or EXCEPINFO, which may be filled in later through a deferred callback.
@@ -76,6 +78,28 @@
         if (LowerLetter(parameters[index]) == parameters[index])
             needed = index + 1;
     return given > parameters.size() ? DISP_E_BADPARAMCOUNT : given < needed ? DISP_E_PARAMNOTOPTIONAL : S_OK;
+}
+
+// Whether the arguments are meant for the object that a property gives, as in "Documents(1)". The default member itself
+// is left out, so that an object that gives itself there is not asked without end.
+bool IsForDefault(const CMember& member, WORD flags, const DISPPARAMS& arguments)
+{
+    const bool read = (flags & DISPATCH_PROPERTYGET) != 0 && (flags & PutFlags) == 0 && member.get;
+    const bool givesObject = member.type == 'd' && member.parameters.empty() && member.id != DISPID_VALUE;
+    return read && givesObject && arguments.cArgs > 0 && arguments.cNamedArgs == 0;
+}
+
+// Hands the arguments to the default member of the object. Without an object or such a member nobody takes them, and
+// they are too many for the property.
+HRESULT AskDefault(const CValue& owner, LCID locale, WORD flags, DISPPARAMS& arguments, VARIANT* result,
+                   EXCEPINFO* exception, UINT* badArgument)
+{
+    IDispatch* const object = owner.Object();
+    if (!object)
+        return DISP_E_BADPARAMCOUNT;
+    const HRESULT code =
+        object->Invoke(DISPID_VALUE, IID_NULL, locale, flags, &arguments, result, exception, badArgument);
+    return code == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : code;
 }
 
 const VARIANT& ArgumentAt(const DISPPARAMS& arguments, std::size_t index)
@@ -244,8 +268,8 @@
     return found == m_members.end() ? nullptr : &*found;
 }
 
-STDMETHODIMP CAutomationObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result,
-                                       EXCEPINFO* exception, UINT* badArgument)
+STDMETHODIMP CAutomationObject::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                       VARIANT* result, EXCEPINFO* exception, UINT* badArgument)
 {
     const CRef<IDispatch> alive = CRef<IDispatch>::Share(this);  // What runs inside the call may release the object.
     const DISPPARAMS none{};
@@ -255,11 +279,20 @@
     // A disconnected scene returns before anything is logged.
     if (Scene().disconnected)
         return RPC_E_DISCONNECTED;
-    Record(name, flags, arguments ? *arguments : none);
+    const DISPPARAMS& given = arguments ? *arguments : none;
+    Record(name, flags, given);
     try {
-        const HRESULT code =
-            member ? Answer(*member, flags, arguments ? *arguments : none, result, badArgument) : DISP_E_MEMBERNOTFOUND;
-        // A failed code from Answer is reported as a plain HRESULT, not as an exception.
+        HRESULT code = DISP_E_MEMBERNOTFOUND;
+        if (member && IsForDefault(*member, flags, given)) {
+            // The property is read without arguments first; owner keeps its object during the second call.
+            CValue owner;
+            code = Answer(*member, flags, none, &owner.Raw(), nullptr);
+            if (SUCCEEDED(code))
+                code = AskDefault(owner, locale, flags, *arguments, result, exception, badArgument);
+        } else if (member)
+            code = Answer(*member, flags, given, result, badArgument);
+        // A failed code is reported as a plain HRESULT, not as an exception; a default member that
+        // failed with one has filled in the EXCEPINFO itself.
         return SUCCEEDED(code) ? code : Report({code, /*asException*/ false}, name, exception);
     } catch (const CComFailure& failure) {
         return Report(failure, name, exception);
